A mistyped colour in a sheet's palette is either taken silently as a wrong colour or ends the load with an exception that names no line. Palette colours that are neither "none" nor six hex digits should fail the load with an error giving the line, the character and the colour text, so artists can find the typo.

The palette line takes the word after the character and passes anything other than "none" straight to std::stoul in base 16. That function has two behaviours that do not suit a hand-typed file. It throws std::invalid_argument when the word does not start with a number, and it stops quietly at the first character that is not a hex digit. Load promises a bool and an error string, so an exception bypasses the reporting that the check just above already uses through fail.

For the line "k red", the present code throws, and the author learns neither the line nor the word. For "k 1O1010", with a capital letter O in place of a zero, stoul reads only the leading 1, so k becomes 0x000001, a near-black, and the load carries on. With the new check, both lines make Load return false. The second message says that colour '1O1010' of 'k' is neither none nor six hex digits RRGGBB.

Catching the exception around stoul would deal with "red" but not with the silent misreading. Checking how many characters stoul consumed would catch "1O1010" but still accept "FFF" as 0x000FFF. The sheet format documents a colour as RRGGBB, so I test the word for exactly that form before converting it. After that test stoul cannot throw, because six hex digits always fit. The test goes into a small ParseColour helper beside Words, which keeps the palette loop readable, and the refusal goes through fail with the same index as the neighbouring check.

This is stricter than today: short values, a 0x prefix and eight-digit values such as "FF101010" now load but will be refused. Existing sheets still have to be checked for those. Lower-case digits remain valid, and "none" still gives kClear. A test should pin down "red", "1O1010" and "FFF" as failures whose error contains the offending word, and "none", "101010" and "a0b0c0" as colours that load with their present values.

@@ -16,6 +16,18 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// Reads a palette colour: "none" or six hex digits RRGGBB. Anything else is refused here, because
+// std::stoul alone throws on "red" and reads "1O1010" (with a letter O) as 1.
+bool ParseColour(const std::string& word, uint32_t* colour) {
+  if (word == "none") {
+    *colour = kClear;
+    return true;
+  }
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  return true;
 }
 }  // namespace
 
@@ -58,8 +70,11 @@
         // can't either, since it starts a comment.
         if (l[0] == ' ' || pw.size() < 2) return fail(i, "palette line needs a character and a colour");
         const char ch = l[0];
-        const std::string colour = Words(l.substr(1))[0];
-        m_palette[ch] = colour == "none" ? kClear : static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
+        const std::string word = Words(l.substr(1))[0];
+        uint32_t colour = 0;
+        if (!ParseColour(word, &colour))
+          return fail(i, "colour '" + word + "' of '" + ch + "' is neither none nor six hex digits RRGGBB");
+        m_palette[ch] = colour;
       }
     } else if (w[0] == "picture" && w.size() >= 2) {
       const std::string name = w[1];
